The image loading tests barely look at the pixels they load. Solid-colour files are sampled at one point and the green channel is left out, so rows in the wrong order or a wrong green would pass unnoticed. Please have the solid-colour format cases, the 16-bit grey case and the misnamed-PNG case check the whole picture. Also cover a picture with different colours in different places, for PNG, BMP, TIFF and lossless WebP, and an opaque coloured area beside a transparent one. A failure should say which pixel is wrong. Recognition depends on pixels being where the file put them.

The format loop loads a picture of one colour, #3366cc, and reads a single pixel at (2, 2). At that pixel it compares channel 0 with 0x33 and channel 2 with 0xcc, each within 3. Channel 1 is never compared, and neither is any other pixel. The size is checked as 6 by 4, but that says nothing about where the samples land inside that size.

The deeper trouble is the picture itself. When every pixel has the same colour, an image with its rows upside down or its columns mirrored is identical to the correct one. No amount of extra sampling on that file can expose a misplaced row. So I need two things: a check that covers every pixel, and at least one picture whose colours differ from place to place.

Take a loader that returns the 6 by 4 picture with its rows reversed. Today pixel (2, 2) still reads 0x33 and 0xcc, and the test passes. With four coloured blocks, the upper left being 200,30,50 and the lower left 40,30,210, the same fault puts 40,30,210 at (0, 0). The comparison then stops there and reports that pixel with both colours. A loader that returned green as 0 for #3366cc would also pass today, whereas the new check expects 0x66 within 3 and fails.

The misnamed PNG case has the same weakness in a smaller form. It checks the width of 5 and that channel 0 at (0, 0) is 255, so a completely white result would satisfy it just as well as red. Checking 5 by 3 pixels of 255,0,0 settles the height, the other two channels and the remaining pixels together. PNG is lossless and these values are the ends of the range, so I allow no deviation there.

For the check itself I want one function that returns a testing::AssertionResult, not a loop of EXPECT_NEAR calls. A 6 by 4 picture has 72 samples, and a flipped one would print dozens of nearly identical failures. Stopping at the first wrong pixel and naming its position, its colour and the expected colour is enough to see what went wrong. The function takes the expected colour as a callable of x and y, so solid pictures and patterned ones go through the same code.

The function compares the size first, and then compares the length of data with width times height times 3. RgbImage::pixel computes an address with no bounds check, so a short buffer would otherwise be read past its end, and the test would crash or compare garbage. It also states the layout rule of RgbImage, three bytes per pixel without row padding, as something that is actually verified.

The test support code already has imagemagick_rgba, which reads a file back through ImageMagick as RGBA8, and I could compare against that. I prefer colours written in the test. The command that makes each file already states them, so a second decoder adds nothing, and its RGBA output would still need flattening onto white for the transparent case. Fixed numbers also make the expectation readable without running anything.

The four-colour picture is built by joining solid 3 by 2 blocks, not by drawing shapes. Joined blocks have edges exactly between pixels, so I do not have to reason about how a drawing command treats the border of a rectangle. All four colours have three different channel values, so swapped channels are noticed as well. The width of 6 is useful for BMP: 18 bytes of colour per row are padded to 20 in a 24-bit file, and a decoder that forgot the padding would shift the later rows.

I leave JPEG out of the four-colour case. Its compression may smear colour across the block edges, and a tolerance wide enough for that would say little about the rest. The solid JPEG stays in the format loop, where the tolerance of 3 already exists for its colour conversion. For the lossless formats I allow 1, the same margin the grey case uses, because a file may be stored with 16-bit samples and be scaled down on the way in.

The grey case keeps its expected value of 102 and its margin of 1, but applies them to all three channels of all 24 pixels. I also keep the comparison of channel 0 with channel 2 at (0, 0). The margin of 1 on its own would accept 102 beside 103, and that line requires the two channels to be equal there.

The transparency case reads channel 0 at two points, expecting 255 for the clear background and 0 inside the black rectangle. Because the opaque part is black, a loader that turned all opaque pixels black would still pass. I add a second file with a fully transparent left half and an opaque 200,30,50 right half. The left must come out white and the right must keep its colour, at every pixel of an 8 by 3 picture. The two existing checks stay, since they cover the black-on-transparent text case that matters for recognition.

All of these expectations follow from what load_image promises, namely 8-bit RGB in file order with transparency drawn over white, so no loader code has to change. The single-pixel comparisons I replace are contained in the new ones with the same or a tighter margin, so nothing gets looser. What the tests should pin down afterwards is position as well as value: each colour in its own block, in each of the four lossless formats. The only new needs are a few standard headers for the array, the callable, the integer type and std::abs.

@@ -4,6 +4,11 @@
  * and need no names unique across tests. Failures are checked on two levels: a fixed outer kind
  * and text, and a source that holds the actual reason.
  */
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "support/imagemagick.h"
@@ -27,6 +32,40 @@
     if (auto s = r.error().source())
         text += " <- " + s->display();
     return text;
+}
+
+using Rgb = std::array<int, 3>;
+// The colour expected at (x, y).
+using PixelColour = std::function<Rgb(std::uint32_t, std::uint32_t)>;
+
+PixelColour solid(int r, int g, int b) {
+    return [=](std::uint32_t, std::uint32_t) { return Rgb{r, g, b}; };
+}
+
+// Checks the size and every pixel, each channel within `tolerance`. Only the first wrong pixel is
+// reported, since a flipped or shifted image would otherwise print a line for nearly all of them.
+testing::AssertionResult pixels_near(const RgbImage& img, std::uint32_t width, std::uint32_t height,
+                                     const PixelColour& colour, int tolerance) {
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "size is " << img.width << "x" << img.height
+                                           << ", expected " << width << "x" << height;
+    // pixel() does not check bounds, so a short buffer has to be caught before the loop.
+    if (img.data.size() != std::size_t(width) * height * 3)
+        return testing::AssertionFailure() << "data holds " << img.data.size() << " bytes";
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* got = img.pixel(x, y);
+            const Rgb want = colour(x, y);
+            for (std::size_t c = 0; c < want.size(); ++c) {
+                if (std::abs(got[c] - want[c]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ","
+                           << int(got[1]) << "," << int(got[2]) << ", expected " << want[0] << ","
+                           << want[1] << "," << want[2];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoadImage, formats_and_layouts_become_rgb8) {
@@ -46,14 +85,36 @@
         EXPECT_EQ(img->height, 4u);
         // The tolerance of 3 leaves room for the JPEG's lossy colour conversion; the other formats
         // share the check.
-        EXPECT_NEAR(img->pixel(2, 2)[0], 0x33, 3) << name;
-        EXPECT_NEAR(img->pixel(2, 2)[2], 0xcc, 3) << name;
+        EXPECT_TRUE(pixels_near(*img, 6, 4, solid(0x33, 0x66, 0xcc), 3)) << name;
     }
     auto grey = load_image(dir / "grey16.png");
     ASSERT_TRUE(grey.ok()) << error_of(grey);
     // 40% of 255 is 102, and the 16-bit sample 26214 scales down to the same value.
-    EXPECT_NEAR(grey->pixel(0, 0)[0], 102, 1);
+    EXPECT_TRUE(pixels_near(*grey, 6, 4, solid(102, 102, 102), 1));
     EXPECT_EQ(grey->pixel(0, 0)[0], grey->pixel(0, 0)[2]);
+}
+
+TEST(LoadImage, lossless_formats_keep_every_pixel_in_its_place) {
+    test::TempDir dir;
+    // Four 3 × 2 blocks, each of its own colour, so flipped rows, mirrored columns and swapped
+    // channels all show. JPEG is left out because it may blur the block edges.
+    const std::string blocks =
+        "-size 3x2 \\( xc:'#c81e32' xc:'#14b446' +append \\) "
+        "\\( xc:'#281ed2' xc:'#f0dc3c' +append \\) -append ";
+    convert(blocks + dir / "q.png");
+    convert(blocks + dir / "q.bmp");
+    convert(blocks + "-compress none " + dir / "q.tiff");
+    convert(blocks + "-define webp:lossless=true " + dir / "q.webp");
+    auto colour = [](std::uint32_t x, std::uint32_t y) {
+        if (y < 2)
+            return x < 3 ? Rgb{200, 30, 50} : Rgb{20, 180, 70};
+        return x < 3 ? Rgb{40, 30, 210} : Rgb{240, 220, 60};
+    };
+    for (const char* name : {"q.png", "q.bmp", "q.tiff", "q.webp"}) {
+        auto img = load_image(dir / name);
+        ASSERT_TRUE(img.ok()) << name << ": " << error_of(img);
+        EXPECT_TRUE(pixels_near(*img, 6, 4, colour, 1)) << name;
+    }
 }
 
 TEST(LoadImage, content_decides_when_the_extension_lies) {
@@ -66,8 +127,7 @@
     for (const char* name : {"named.jpg", "noext"}) {
         auto img = load_image(dir / name);
         ASSERT_TRUE(img.ok()) << name << ": " << error_of(img);
-        EXPECT_EQ(img->width, 5u);
-        EXPECT_EQ(img->pixel(0, 0)[0], 255);
+        EXPECT_TRUE(pixels_near(*img, 5, 3, solid(255, 0, 0), 0)) << name;
     }
 }
 
@@ -105,6 +165,16 @@
     EXPECT_EQ(img->pixel(0, 0)[0], 255);
     // This point lies inside the opaque rectangle from (5, 2) to (9, 7) and stays black.
     EXPECT_EQ(img->pixel(7, 4)[0], 0);
+
+    // A transparent left half beside an opaque coloured one: the colour must survive the blending.
+    convert("-size 4x3 xc:'rgba(0,0,0,0)' xc:'#c81e32' +append -define png:color-type=6 " +
+            dir / "halves.png");
+    auto halves = load_image(dir / "halves.png");
+    ASSERT_TRUE(halves.ok()) << error_of(halves);
+    auto colour = [](std::uint32_t x, std::uint32_t) {
+        return x < 4 ? Rgb{255, 255, 255} : Rgb{200, 30, 50};
+    };
+    EXPECT_TRUE(pixels_near(*halves, 8, 3, colour, 1));
 }
 
 TEST(LoadImage, exif_orientation_is_not_applied) {
